When a child writes part of a line to its standard error and then goes quiet, the relay shows nothing of that text until the line ends, the line gets too long or the relay finishes. A player that hangs after "loading net..." therefore looks silent just when its last words matter.

Show the text so far once the child has been quiet for about a second, marked as an unfinished line. The rest should follow as its own line when it comes, without repeating what was shown. Tally lines must still be recognised only as whole lines, and the existing length limits must hold.

The cause sits in two places that fit together. `Take` collects bytes in `line_` and sends them only at a `'\n'` or when `line_.size()` reaches `kMaxRelayedLineBytes`; apart from those, only `Finish` sends an unfinished line. The loop in `Run` calls `::poll` with a timeout of -1, so once the child stops writing in the middle of a line, nothing wakes the thread to reconsider the text it holds.

Take a child with the label "p" that writes "loading net", waits five seconds and then writes " done" and a line end. Today the reader sees nothing for those five seconds, and then "[p] loading net done". If the child hangs instead, the text appears only when the relay finishes, which is too late for someone watching a stuck game. With the new behaviour, "[p] loading net [line not ended yet]" appears after 1000 ms of quiet, and "[p]  done" follows when the line ends, with two spaces because the child's own space is kept.

I want the timeout in the `poll` call that is already there, not in a second thread or a clock read on every chunk. `poll` returns 0 exactly when neither the pipe nor the wake descriptor has anything for us, and that is the quiet I mean. The wait starts again whenever bytes arrive, so a child that is still writing steadily keeps its line in one piece. When there is no text worth showing, the timeout stays at -1 and an idle relay does not wake up for nothing.

Passing each chunk on as it is read would be simpler, but it would split ordinary lines wherever a read happens to end. One second is long enough that normal buffered output should rarely be split, and short enough to help a person who is watching. The mark matters as well: without it, a reader could not tell a partial line from a complete one, and the second part would look like an unrelated message.

Tallies need care, because a count must not be read from half a line. Suppose the child writes "tally: stops 1", pauses, and then writes "2" and a line end. Showing the first part early would print protocol text and lose the tally, whose value should be 12. So text that starts with `protocol::kTallyPrefix`, or that is itself a beginning of that prefix, stays held until its line end. A lone "t" is held too, which is a small price for keeping the rule simple.

The opposite mistake is possible too. If "note: " has been shown and the child then completes the line with "tally: stops 3", the remainder looks like a valid tally although the whole line is not one. `SendOrKeep` therefore has to know that part of the line has already gone out, and in that case it sends the remainder as text without calling `ParseTally`. If the remainder is empty because only the line end was missing, it sends nothing, since an empty labelled line would be noise. A line that is empty from the start is still sent as it is today.

A byte count called `shown_` gives me that knowledge and also settles the length limit. If I only cleared `line_` after showing it, a child that pauses often could stretch one line far past `kMaxRelayedLineBytes`. Comparing `shown_ + line_.size()` with the limit keeps the cut at the same raw byte of the child's line. After 2000 bytes have been shown, for example, the next 48 bytes bring the total to 2048 and trigger the cut. The count goes back to zero at the line end, together with `cutting_`.

The partial text should go through `Send`, so that it counts toward `kMaxRelayedBytes` and is added to `dropped_` when it no longer fits. Clearing `line_` afterwards means that `Finish` cannot send or count the same bytes again. The mark goes in just before the line end that `LabelledLine` supplies. That makes the written line longer than before, so I want a compile-time check that the label, the text, both marks and the four fixed characters still fit in `PIPE_BUF`.

One limit I accept is a pause in the middle of a multi-byte character. Its halves would probably then be shown escaped, one in each part. A child would have to stop for a full second inside a character for this to happen, and the output would still be safe text, so holding bytes back for it does not seem worth the extra state.

Tests should pin down a partial line that appears with its mark while the relay is still running, and a remainder that comes as its own line. They should also cover a bare line end after a shown part giving no further output, a tally split by a long pause still being kept with its full value, and a remainder that resembles a tally being relayed as text. A line that pauses and then passes 2048 bytes should be cut at the same raw byte as one written in one go.

@@ -24,6 +24,17 @@
 
 // The most that Stop takes from a pipe that a leftover writer keeps filling.
 constexpr size_t kMaxDrainBytes = size_t{1} << 20;
+
+// How long a child may be quiet in the middle of a line before the line is
+// shown as far as it goes, and what ends the text shown then.
+constexpr int kUnfinishedWaitMs = 1000;
+constexpr std::string_view kUnfinishedMark = " [line not ended yet]";
+
+// The 4 are the label's brackets, the space after them and the line end.
+static_assert(kMaxRelayLabelBytes + kMaxRelayedLineBytes + kCutMark.size() +
+                      kUnfinishedMark.size() + 4 <=
+                  PIPE_BUF,
+              "a line with both marks is still one write");
 
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -143,15 +154,33 @@
         if (!cutting_) SendOrKeep();
         line_.clear();
         cutting_ = false;
+        shown_ = 0;
       } else if (!cutting_) {
         line_ += bytes[i];
-        if (line_.size() == kMaxRelayedLineBytes) {
+        if (shown_ + line_.size() == kMaxRelayedLineBytes) {
           Send(true);
           line_.clear();
           cutting_ = true;
         }
       }
     }
+  }
+
+  // Whether there is text to show should the child stay quiet. What may
+  // still become a tally waits for its line end: only whole lines are kept.
+  bool Waiting() const {
+    if (line_.empty()) return false;
+    if (shown_ > 0) return true;
+    return !line_.starts_with(protocol::kTallyPrefix) &&
+           !protocol::kTallyPrefix.starts_with(line_);
+  }
+
+  // Sends the line as far as it goes, marked; the rest of it, if any comes,
+  // is sent as a line of its own.
+  void ShowUnfinished() {
+    Send(false, kUnfinishedMark);
+    shown_ += line_.size();
+    line_.clear();
   }
 
   // An unfinished last line is still a line; then what was dropped.
@@ -169,16 +198,23 @@
   size_t written_ = 0;    // of kMaxRelayedBytes
   bool full_ = false;     // past it: the child's bytes are only counted
   uint64_t dropped_ = 0;
-
+  size_t shown_ = 0;  // bytes of the current line that ShowUnfinished took
+
+  // The rest of a line shown in part is never a tally, and may be nothing.
   void SendOrKeep() {
-    if (const auto tally = protocol::ParseTally(line_))
+    if (shown_ > 0) {
+      if (!line_.empty()) Send(false);
+    } else if (const auto tally = protocol::ParseTally(line_)) {
       keep_(*tally);
-    else
+    } else {
       Send(false);
-  }
-
-  void Send(bool cut) {
-    const std::string text = LabelledLine(label_, line_, cut);
+    }
+  }
+
+  // `mark` goes just before the line end.
+  void Send(bool cut, std::string_view mark = {}) {
+    std::string text = LabelledLine(label_, line_, cut);
+    text.insert(text.size() - 1, mark);
     if (!full_ && written_ + text.size() <= kMaxRelayedBytes) {
       written_ += text.size();
       WriteAll(to_, text);
@@ -199,11 +235,17 @@
   const auto take = [&lines](const char* bytes, size_t count) { lines.Take(bytes, count); };
   char chunk[4096];
   for (;;) {
-    // Step 1. Bytes, the pipe's end, or Stop.
+    // Step 1. Bytes, the pipe's end, or Stop; or a child gone quiet in the
+    // middle of a line, which is then shown as far as it goes.
     pollfd fds[2] = {{from_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, lines.Waiting() ? kUnfinishedWaitMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      lines.ShowUnfinished();
+      continue;
     }
     // Step 2. Stopped: what is in the pipe now, without waiting, and no
     // more than a bound from a writer that outlived the child.
